The routine tests miss a callback that is called while the routine still counts as running. For runs that fail or are deactivated, the check looks for "callback done" alone, and the test that waits on a closed gate does not look at the record at all. Both should fail on any callback call before completion, because a premature callback is the very fault they exist to catch.

The check for runs that stop early contradicts itself. It expects Running to be true after two ticks, and then expects zero entries equal to "callback done". The suffix of a recorded callback name tells whether Running was still set at the time of the call, so a callback wrongly called in these cases is recorded as "callback running". The count ignores that entry, which means the assertion excludes the one form of the fault that fits the expectation just above it.

Take the deactivated case as an example. A correct run leaves the record at "inner:0", and the count of "callback done" is 0. If VelnorRoutine called the callback on deactivation without clearing Running, the record would be "inner:0", "callback running". The count would still be 0, Running would still be true, and the test would pass. Comparing the whole record with "inner:0" accepts the first result and rejects the second.

The gate test has a related gap. While the gate is closed it checks Running and not the record, and after the gate opens it checks only that Running is false before the record is cleared for the next part. A "callback running" entry from one of the five waiting ticks is therefore discarded unseen, and so is a missing or repeated callback at the end. I want the record to be empty while the gate is closed and to hold exactly "callback done" once the opened gate lets the run finish. That script records nothing of its own, so any other entry must come from the callback.

I could count "callback running" as well as "callback done", but that keeps the check tied to a list of spellings. The other tests in this file already compare complete records, and doing the same here also pins the steps of the inner routine. The price is one expected record per case. FailAfterOneFrame yields once and throws without recording, and the ExecuteCo case throws before there is an inner routine, so both expect an empty record. Frames(1, "inner", &record) records "inner:0" before its wait, and deactivation must prevent "inner:end", so that case expects the single entry "inner:0". The old count would also have let an "inner:end" through.

Nothing gets looser: an exact match with a record that has no callback entry implies the old count of zero. The checks on Running and on the number of logged exceptions stay beside it, and the exception count remains the proof that the two failing scripts really ran, since their records are empty. The new expectations should hold for VelnorRoutine as it is, because it probably clears Running and then calls the callback only when a run completes, which is the order that the "callback done" entries elsewhere in these tests rely on.

@@ -100,10 +100,13 @@
     for (int i = 0; i < 5; ++i)
         runtime.Tick(1 / 60.f);
     EXPECT_TRUE(routine.Running());
+    // The script records nothing, so any entry here is a callback that came too early.
+    EXPECT_EQ(record, Record{});
 
     open = true;
     runtime.Tick(1 / 60.f);
     EXPECT_FALSE(routine.Running());
+    EXPECT_EQ(record, Record{"callback done"});
 
     record.clear();
     routine.Execute(
@@ -155,13 +158,23 @@
         Script script;
         bool deactivate;
         std::size_t exceptions;
+        Record expected;
     };
     // The failures cover both places: after a wait, inside the inner routine, and before there is
     // one, in ExecuteCo. Deactivation stops the run without an exception, hence its count of 0.
+    // The failing scripts record nothing; the deactivated one gets as far as its first wait.
     const Case cases[] = {
-        {"inner routine fails", [] { return RoutineScripts::FailAfterOneFrame(); }, false, 1},
-        {"ExecuteCo fails", []() -> Engine::Routine { throw std::runtime_error("no routine"); }, false, 1},
-        {"scene object deactivated", [this] { return Frames(1, "inner", &record); }, true, 0},
+        {"inner routine fails", [] { return RoutineScripts::FailAfterOneFrame(); }, false, 1, {}},
+        {"ExecuteCo fails",
+         []() -> Engine::Routine { throw std::runtime_error("no routine"); },
+         false,
+         1,
+         {}},
+        {"scene object deactivated",
+         [this] { return Frames(1, "inner", &record); },
+         true,
+         0,
+         {"inner:0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,7 +194,9 @@
         runtime.Tick(1 / 60.f);
 
         EXPECT_TRUE(routine.Running());
-        EXPECT_EQ(std::count(record.begin(), record.end(), "callback done"), 0);
+        // The whole record is compared: Running is still true here, so a callback called by mistake
+        // would be recorded as "callback running", not as "callback done".
+        EXPECT_EQ(record, c.expected);
         EXPECT_EQ(log.Messages(Engine::LogLevel::Exception).size(), c.exceptions);
     }
 }
